Choosing Edit Current TCF from the menu while a cell of the parts grid is still being edited ignores what the operator has typed. If the edited cell is the first part's material or thickness, the search runs with the old value and can open the wrong TCF or report that none is registered. The menu command should take the pending edit into account, and a refused edit should not stop it. Please also make what each utility command requires before it starts readable in one place. All other commands must behave as they do now.

RunUtilityCommand decides inside every case what has to happen before the command starts. Five ids, 32801, 32816, 32826, 32827 and 32835, call CommitAndCheckDrawing. Two ids, 32834 and 32837, call drawingOpenUtility, which only looks at the drawing window. The help ids 57667 and 57670 call CommitGridEdit and ignore its result. The case for 32838 does none of this: it calls EditCurrentTcf directly.

That last case is the fault. EditCurrentTcf looks up the TCF for the material and thickness of the first part in the regular table. A value that is still being typed into the grid is probably not in that table until CommitGridEdit has run. The menu command therefore searches with the old value, although the operator sees the new one on the screen.

Suppose the first part is stored with the material SPC and a thickness of 1000 thousandths, and the operator has typed SUS304 over the material without leaving the cell. Today id 32838 goes straight to EditCurrentTcf, which still finds SPC in the table. It opens the TCF registered for SPC, or says that none is registered. Either answer is about a material the operator has just replaced. With the pending edit committed first, the same menu choice searches for SUS304 at 1000.

A single CommitGridEdit call in the case for 32838 would cure the symptom. I don't want to stop there, because the shape of the switch is what hides such an omission. There are three kinds of preparation spread over nine ids, each written as an if or a call mixed with the command's own work. A case that has no preparation looks no different from one where somebody decided it needs none.

So I separate the two questions. A small enum, Precondition, names the three kinds: CommitAndDrawingClosed, DrawingClosed and CommitOnly. A function, preconditionOf, maps each handled id to one of them, and preconditionMet carries it out. RunUtilityCommand asks for the precondition first, returns early when it is not met, and only then enters the switch, whose cases now hold nothing but the work of the command.

I considered a table that pairs each id with a function pointer. It would keep each id in one list, but every body would have to become a function taking view and ncImportDialog, although most bodies are one or two calls and several need neither argument. Keeping the switch leaves the bodies where they are. The price is that an id stands in two switches. If someone adds a case but forgets preconditionOf, the command never starts and the function returns false, which the first try of the new command reveals. That is safer than a command that runs without its check.

For 32838 I choose CommitOnly, not CommitAndDrawingClosed. Today the command answers while a drawing window is open, and nothing in the problem calls for a refusal there. Using the stricter kind would bring in the message about the drawing window, which is a different change from the one wanted. CommitOnly is also exactly what help already does, so no fourth kind is needed.

CommitGridEdit returns false when the grid refuses the edit. Help ignores that result today and must keep doing so, and Edit Current TCF follows the same rule. After a refusal, the search uses the entries as stored, which is what it does today in every situation. Stopping would turn a command that works into one that silently does nothing, unless the grid shows a message of its own, and that would have to be checked.

The commit belongs in the dispatcher and not inside EditCurrentTcf. That function is also called directly, with its result compared to 0 and 1, and those callers pass through no menu. Leaving it alone means that a direct call does no more than before. The case for 32838 still drops its result, so the id counts as handled even when no editor was opened.

The meaning of RunUtilityCommand's own result has to survive the move. A command stopped by its precondition still returns true, because the id is known. Take id 32834 with a drawing window open: at present drawingOpenUtility shows its message, StartToolEnrollDlg is skipped and the result is true. Under the new flow, preconditionMet returns false after the same message, and the early return gives true. Id 32836 reaches the default branch today and gives false. It now gets no precondition and returns false before anything is committed, so an unknown id still has no side effect.

The order inside the commands matters too. For 32801 and 32826 the work folders must be made only after the check has let the command through, and since the check now runs before the switch, that still holds. A missing ncImportDialog is still tested before the call. For help, the commit still comes before ChdirFmsBin and the message. The comments that explained the special treatment of tool rotation and of help move to preconditionOf, where that choice is now made. The comment above RunUtilityCommand also needs correcting, since false now depends on preconditionOf and not on the switch alone.

The one new dependency is std::optional from the standard library, which lets preconditionOf say that an id is not handled without a fourth enumerator that every reader would have to interpret. preconditionMet ends with return false after its switch, so a Precondition value that matched no case would stop the command and not let it through unchecked.

A test should install a NestingView through SetNestingView whose CommitGridEdit changes the first regular part's material, run id 32838, and check that the search uses the new material. A second case should let CommitGridEdit return false and check that the search still takes place with the stored one. It is also worth pinning that 32838 runs with DrawingWindowOpen set, that 32834 commits nothing, and that 32836 returns false without calling CommitGridEdit.

@@ -18,7 +18,41 @@
 #include "outside/systools/systools.h"
 #include "outside/toolenroll/toolenroll.h"
 
+#include <optional>
+
 namespace {
+
+// What must be settled before a command's own work starts.
+enum class Precondition {
+    CommitAndDrawingClosed, // the pending grid edit is committed and no drawing window is open
+    DrawingClosed,          // no drawing window is open; a pending grid edit isn't touched
+    CommitOnly,             // the pending grid edit is committed; a drawing may be open
+};
+
+// The precondition of each command RunUtilityCommand handles; nothing for any other id. A command
+// missing here never starts, so a new one has to be given its precondition first.
+std::optional<Precondition> preconditionOf(int id) {
+    switch (id) {
+    case 32801:
+    case 32816:
+    case 32826:
+    case 32827:
+    case 32835:
+        return Precondition::CommitAndDrawingClosed;
+    // The rotation of special tools, like 32837, leaves a pending grid edit as it is.
+    case 32834:
+    case 32837:
+        return Precondition::DrawingClosed;
+    // Edit Current TCF searches with the first part's material and thickness, so a pending edit
+    // of them has to reach the table first. Help answers while a drawing is open.
+    case 32838:
+    case 57667:
+    case 57670:
+        return Precondition::CommitOnly;
+    default:
+        return std::nullopt;
+    }
+}
 
 // True means the caller must stop, and the user has already been told why. Unlike the commands
 // that go through CommitAndCheckDrawing, this only looks at the window and changes nothing.
@@ -27,6 +61,21 @@
         return false;
     entry::message("Drawing window is open. \nPlease close drawing window first. ");
     return true;
+}
+
+// Carries out the precondition; false stops the command.
+bool preconditionMet(Precondition precondition) {
+    switch (precondition) {
+    case Precondition::CommitAndDrawingClosed:
+        return CommitAndCheckDrawing();
+    case Precondition::DrawingClosed:
+        return !drawingOpenUtility();
+    case Precondition::CommitOnly:
+        // A refused edit doesn't stop the command, which then works with the stored entries.
+        CurrentNestingView().CommitGridEdit();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,56 +108,49 @@
 }
 
 // The result says whether the id is known, not whether anything ran: a command stopped by an open
-// drawing window still returns true. False is left for ids outside the switch, so the caller can
-// pass them on.
+// drawing window still returns true. False is left for ids without a precondition, so the caller
+// can pass them on.
 bool RunUtilityCommand(int id, void* view, const std::function<void()>& ncImportDialog) {
+    const std::optional<Precondition> precondition = preconditionOf(id);
+    if (!precondition)
+        return false;
+    if (!preconditionMet(*precondition))
+        return true;
     switch (id) {
     case 32801:
-        if (CommitAndCheckDrawing()) {
-            // The work folders are made before the dialog opens, and only once the check has let
-            // the command through.
-            MakeWorkFolders();
-            if (ncImportDialog)
-                ncImportDialog();
-        }
+        // The work folders are made before the dialog opens, and only once the precondition has
+        // let the command through.
+        MakeWorkFolders();
+        if (ncImportDialog)
+            ncImportDialog();
         return true;
     case 32816:
-        if (CommitAndCheckDrawing())
-            SysTools(view);
+        SysTools(view);
         return true;
     case 32826:
-        if (CommitAndCheckDrawing()) {
-            MakeWorkFolders();
-            // The setup-data client object of the view: the importer gets none here.
-            SptImport_QM540G_Dlg(nullptr, "", nullptr);
-        }
+        MakeWorkFolders();
+        // The setup-data client object of the view: the importer gets none here.
+        SptImport_QM540G_Dlg(nullptr, "", nullptr);
         return true;
     case 32827:
-        if (CommitAndCheckDrawing())
-            SptImport(view);
+        SptImport(view);
         return true;
     case 32834:
-        // The rotation of special tools leaves a pending grid edit as it is.
-        if (!drawingOpenUtility())
-            StartToolEnrollDlg();
+        StartToolEnrollDlg();
         return true;
     case 32835:
-        if (CommitAndCheckDrawing())
-            StartMcodeRegisterDlg();
+        StartMcodeRegisterDlg();
         return true;
     case 32837:
-        if (!drawingOpenUtility())
-            ShearRectSwap_Dlg(view);
+        ShearRectSwap_Dlg(view);
         return true;
     case 32838:
+        // The precondition has already offered a pending edit of the first part to the table.
         // The result is dropped: the id counts as handled even when no editor was opened.
         EditCurrentTcf();
         return true;
     case 57667:
     case 57670:
-        // Help commits the pending edit but doesn't look at the drawing window, so it answers
-        // while a drawing is open.
-        CurrentNestingView().CommitGridEdit();
         ChdirFmsBin();
         // The help viewer and its topic "orvane3.chm::/htm/introduction.htm" are not installed.
         entry::message("Help Topics is not available here.");
